When the terminal window is smaller than 80x24, the notice gives its present size and the needed size, and no more. In a narrow window both sentences are cut at the right edge, so a size can be misread. The notice should also say how many columns and rows are missing, that the program then goes on where it was, and what Ctrl-Z and Ctrl-C do. Text should wrap between words, and a short window should show the sizes first. The cursor should be hidden while the notice is up. The two size sentences keep their wording.

ShowTooSmall writes two sentences at the top left, the present size on row 0 and the needed size on row 1, and each goes through mvaddnstr with COLS as its limit. That limit is the cause of the first problem: whatever does not fit in the row is silently dropped, and the dropped part is the end of the sentence, where the number stands.

A 20x10 window shows this well. The first sentence is "The terminal is 20x10.", which has 22 characters, so row 0 reads "The terminal is 20x1". That is a believable size and a wrong one. The second sentence has 21 characters and loses only its full stop at this width, but at 18 columns it loses the row count as well.

The second problem is what the notice leaves out. The user has to subtract the sizes to learn which way to drag the window. Nothing says that the dialogue survives, or that any key still does something. The line in ReadKey that tests TooSmall drops ordinary keys, so somebody who tries a few of them gets no reaction and may conclude that the program hangs.

Two keys do work there. The header of key_decoder.h describes Ctrl-C as the break key and Ctrl-Z as the way back to the shell, and stop.h says that the break ends at once and writes no data file. The text for Ctrl-C therefore has to say that it ends without saving. A bare "quit" would suggest the normal Quit, and that could cost the user changes.

I put the shortfall into MissingColumns and MissingRows and let TooSmall ask those two. The condition is the same as today: the window is too small when COLS is below NeededColumns or LINES is below NeededRows. The gain is that the advice and the decision to show the notice rest on one calculation, so the notice cannot ask for zero more columns and zero more rows.

SizeAdvice names only the dimension that falls short. At 80x23 it gives "Make it 1 row taller.", and at 40x10 it gives "Make it 40 columns wider and 14 rows taller.". Counted handles the singular, because one missing row is a likely case: the window is often just a little too short.

For the cutting I wrap on words at COLS. WrapNotice looks for the last blank at or before the edge, so a word that ends exactly at the edge stays on its row. A word wider than the whole window, such as "80x24." in a window of four columns, has no such blank and is broken at the edge. It then carries on in the next row, which is still better than losing its tail. Shorter wording alone would only move the width at which a number gets cut.

Wrapping and the extra sentences need more rows, so height becomes the scarce resource. I use three layouts, from roomy to dense. Spaced has blank rows between the groups, Tight has the same sentences without the blank rows, and Running joins all sentences into one paragraph. NoticeText takes the first of the two roomier ones that fits in LINES and otherwise falls back to Running. In 80 columns Spaced takes eight rows and Tight takes six.

With 20x10 under the new lines, both roomier layouts are too tall, so the text runs on. Row 0 is "The terminal is", row 1 starts with "20x10.", and the needed size appears whole on row 2. The last words, "without saving.", land on the tenth row, so the whole notice fits. With 80x1, today's code shows only the present size, because the second sentence is guarded by LINES > 1. The run-on paragraph puts both sizes and "Make it 23 rows taller." into that single row.

There are still windows where even the paragraph does not fit. ShowTooSmall then stops at the last row, and what falls off is the end of the text. This is why the order of the sentences matters: the sizes come first, then the advice, then the promise that the program goes on, and the keys last. I prefer that to scrolling or paging, which would need keys in a state where ordinary keys are dropped.

The cursor is a smaller matter but belongs to the same notice. The present code parks it at 0,0, on the first letter, where it looks like a prompt waiting for input. HideCursor calls curs_set only when the wanted state differs from CursorHidden, so a session that never sees the notice sends no additional cursor sequence. Present shows the cursor again as soon as the window is large enough. I keep the move to 0,0 for terminals that cannot hide a cursor.

Leaving the program or suspending it while the cursor is hidden needs a thought. ncurses makes the cursor visible in endwin if curs_set has changed it, and puts the hidden state back at the next refresh, so the shell should get a normal cursor. For a crash, signals.h describes the restore bytes as including the shown cursor. If the window grows while the program is suspended, CursorHidden is still true, and the next Present turns the cursor on.

One trap in the naming is that term.h defines lines and columns as macros for terminfo fields. A local variable with either name would expand into something else and fail to compile, or worse. I therefore use wrapped, missingColumns and missingRows. The sizes are now put together with std::to_string instead of a 64-byte buffer, since the sentences are strings anyway for the wrapping. The wording of both size sentences stays exactly as it is.

A test on a pseudo-terminal should pin down a few sizes. 79x24 should ask for one column and not mention rows, 80x23 should ask for one row, and 20x10 should contain "20x10." and "80x24." uncut. At 80x1 both sizes should be on the only row. It is also worth checking that the cursor is visible again after growing from a small window to 80x24, and that an ordinary key typed at the notice does not reach the program afterwards.

@@ -3,9 +3,10 @@
 // only what changed); it hands what the terminal types to the key decoder
 // (key_decoder.h), repaints the whole terminal on Ctrl-L, hands the terminal
 // back to the shell on Ctrl-Z and SIGTSTP until `fg`, waits out a terminal
-// that is too small, and ends the program on the break key and the stop
-// signals (stop.h says what becomes of the changes). This is the only file
-// that includes curses.
+// that is too small (a notice says how much is missing and which keys still
+// work), and ends the program on the break key and the stop signals (stop.h
+// says what becomes of the changes). This is the only file that includes
+// curses.
 #include "shell/terminal/terminal.h"
 
 #include <curses.h>
@@ -18,6 +19,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/console/cp437.h"
 #include "shell/console/stop.h"
@@ -42,6 +46,7 @@
 struct CursesTerminal final : ConsoleBackEnd {
   bool Utf8 = false;
   bool Ended = false;
+  bool CursorHidden = false;  // while the size notice is up
   int IdleReads = 0;  // reads that gave neither a key nor a signal
 
   int ReadKey() override;
@@ -51,7 +56,11 @@
 
 CursesTerminal Terminal;
 
-bool TooSmall() { return COLS < NeededColumns || LINES < NeededRows; }
+// How far the terminal falls short of the screen, 0 where it is large enough.
+int MissingColumns() { return COLS < NeededColumns ? NeededColumns - COLS : 0; }
+int MissingRows() { return LINES < NeededRows ? NeededRows - LINES : 0; }
+
+bool TooSmall() { return MissingColumns() > 0 || MissingRows() > 0; }
 
 void StopIfSignalled() {
   if (int signo = PendingStopSignal()) StopForSignal(signo);
@@ -76,14 +85,102 @@
   }
 }
 
+// The size notice has no prompt, so it shows no cursor. Nothing is sent to
+// the terminal unless the state changes.
+void HideCursor(bool hide) {
+  if (hide == Terminal.CursorHidden) return;
+  Terminal.CursorHidden = hide;
+  curs_set(hide ? 0 : 1);
+}
+
+// "1 row", "14 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int wide, int high) {
+  return std::to_string(wide) + "x" + std::to_string(high);
+}
+
+// What to do about the size, naming only the direction that falls short.
+// (term.h has macros called lines and columns: no variable may be.)
+std::string SizeAdvice() {
+  int missingColumns = MissingColumns();
+  int missingRows = MissingRows();
+  std::string advice = "Make it ";
+  if (missingColumns > 0) advice += Counted(missingColumns, "column") + " wider";
+  if (missingColumns > 0 && missingRows > 0) advice += " and ";
+  if (missingRows > 0) advice += Counted(missingRows, "row") + " taller";
+  return advice + ".";
+}
+
+// The size notice, the most important first: a very small terminal cuts it
+// off at the foot. An empty sentence is a blank row between two groups.
+std::vector<std::string> NoticeSentences() {
+  return {
+      "The terminal is " + SizeText(COLS, LINES) + ".",
+      "Parvanta needs " + SizeText(NeededColumns, NeededRows) + ".",
+      "",
+      SizeAdvice(),
+      "The program then goes on where it was.",
+      "",
+      "Ctrl-Z goes back to the shell.",
+      "Ctrl-C ends without saving.",
+  };
+}
+
+// Adds text to wrapped, broken between words at the terminal's right edge. A
+// word wider than the terminal is broken at the edge and carries on below.
+void WrapNotice(std::string_view text, std::vector<std::string>& wrapped) {
+  const std::size_t width = COLS > 0 ? static_cast<std::size_t>(COLS) : 1;
+  while (text.size() > width) {
+    std::size_t end = text.rfind(' ', width);  // a word may end right at the edge
+    if (end == std::string_view::npos) end = width;
+    wrapped.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  wrapped.emplace_back(text);
+}
+
+// Spaced: a row for each sentence, blank rows between the groups. Tight: the
+// same without the blank rows. Running: one paragraph.
+enum class NoticeLayout { Spaced, Tight, Running };
+
+std::vector<std::string> LayOutNotice(NoticeLayout layout) {
+  std::vector<std::string> wrapped;
+  std::string paragraph;
+  for (const std::string& sentence : NoticeSentences()) {
+    if (layout == NoticeLayout::Running) {
+      if (!sentence.empty() && !paragraph.empty()) paragraph += ' ';
+      paragraph += sentence;
+    } else if (!sentence.empty() || layout == NoticeLayout::Spaced) {
+      WrapNotice(sentence, wrapped);
+    }
+  }
+  if (layout == NoticeLayout::Running) WrapNotice(paragraph, wrapped);
+  return wrapped;
+}
+
+// The notice in the roomiest layout that fits the terminal's height.
+std::vector<std::string> NoticeText() {
+  for (NoticeLayout layout : {NoticeLayout::Spaced, NoticeLayout::Tight}) {
+    std::vector<std::string> wrapped = LayOutNotice(layout);
+    if (static_cast<int>(wrapped.size()) <= LINES) return wrapped;
+  }
+  return LayOutNotice(NoticeLayout::Running);
+}
+
 void ShowTooSmall() {
+  HideCursor(true);
   erase();
-  char line[64];
-  std::snprintf(line, sizeof line, "The terminal is %dx%d.", COLS, LINES);
-  mvaddnstr(0, 0, line, COLS);
-  std::snprintf(line, sizeof line, "Parvanta needs %dx%d.", NeededColumns, NeededRows);
-  if (LINES > 1) mvaddnstr(1, 0, line, COLS);
-  move(0, 0);
+  int row = 0;
+  for (const std::string& text : NoticeText()) {
+    if (row >= LINES) break;
+    mvaddnstr(row, 0, text.c_str(), COLS);
+    ++row;
+  }
+  move(0, 0);  // for a terminal that cannot hide its cursor
   refresh();
 }
 
@@ -93,6 +190,7 @@
     ShowTooSmall();
     return;
   }
+  HideCursor(false);  // the size notice may have hidden it
   erase();
   int rows = LINES < ScreenRows ? LINES : ScreenRows;
   for (int row = 0; row < rows; ++row)
@@ -166,7 +264,9 @@
       default:
         break;
     }
-    if (TooSmall()) continue;  // keys typed at the size message are dropped
+    // The size notice asks nothing: Ctrl-Z and Ctrl-C, which it names, were
+    // taken above, and any other key typed at it is dropped.
+    if (TooSmall()) continue;
     return decoded.Key;
   }
 }
